Several scheduling tests promise more than they check, so a broken scheduler could still pass them. The repeating test says it looks around each due time but skips the third call. The paused-time test would accept a delay that runs out during the pause and fires on resuming. The unknown-name test never checks that the error waits until the call is due, and the refused-rate test runs no frames and tries only a rate of zero. Please make these four tests pin down what they claim, keeping the existing expectations.

These tests all pass for the right reasons today, as far as I can tell, but four of them would also pass for wrong ones. The fault is in the tests' own logic: a comment or a test name states a property, and the expectations below it do not distinguish a scheduler that has the property from one that lacks it. I want each of the four to fail when the thing it describes is broken.

The repeating test is the clearest case, because its comment is false. It says the counts are checked one frame away from each due time, with calls at 0.1, 0.35, 0.6, 0.85 and 1.1 seconds. The case list goes from frame 22 with two pings straight to frame 50 with three. The third call, at 0.6 seconds or frame 36, can therefore land anywhere in between. If it slipped to frame 45, the present list would still see 2 at frame 22 and 3 at frame 50. With cases at frames 35 and 37, expecting 2 and 3, the same slip gives 2 at frame 37 and fails. The loop runs only the difference between case frames, so the extra cases need no other change.

In the paused-time test, the comment says the whole delay is still to run after the pause, yet the test only looks seven frames after resuming. Imagine a scheduler that measures the 0.1 second delay in real time but holds back calls while the scale is 0. It shows no pings during the pause, fires on the first frame afterwards, and the count is 1 after seven frames, so the test passes. Looking after five frames, which is 0.083 s, separates the two: the correct count is 0 and the faulty scheduler gives 1. Two more frames bring the total to seven, so the existing expectation of one ping at 0.117 s stays.

That still covers only a pause that begins before any of the delay has passed. A pause in the middle is a different situation, because the part already elapsed must be kept and the rest must wait. I use Pong for it so that the ping count is not involved. Three frames run, then sixty paused ones, then two more, which makes five scaled frames and no call. Another two make seven and one call. A scheduler that restarted the delay on resuming would have only four frames by then, or 0.067 s, and would fail the last expectation.

The unknown-name test claims the error is reported when the call is due, but it schedules with delay 0, runs one frame and looks only afterwards. A scheduler that looked the name up at once inside schedule would log the same line and pass. Checking that nothing about Ghost is logged before the frame closes that hole. I keep the zero delay, since it is a case worth having, and add a second unknown name with a delay of 0.1. That one must be absent from the log after five frames and present after seven. It needs a different name because the Ghost line is already in the log by then.

The refusal test says not even a first call is left, but it relies on isScheduled alone and runs no frames. I run ten frames, about 0.167 s, and expect no pings. I also add a negative rate on Pong with a delay of 0.1, which is within those ten frames, because the message says the rate must be above 0 while the test tries only 0. A check written as equality with zero would pass today and would fail on -0.1.

I considered comparing exactly on the due frame, but adding steps of 1/60 s may round to either side of 0.1, so I keep the one-frame margin the file already uses. I also considered separate tests for the new situations. Extending the existing ones is better, because their names already promise this behaviour and each addition shares its setup. The scheduler itself probably satisfies all of it already, so only the tests need to change.

@@ -110,9 +110,9 @@
         int frame;
         int pings;
     };
-    // Checked one frame away from each due time.
-    for (Case c : {Case{5, 0}, Case{7, 1}, Case{20, 1}, Case{22, 2}, Case{50, 3}, Case{52, 4}, Case{65, 4},
-                   Case{67, 5}}) {
+    // Checked one frame before and one frame after each due time.
+    for (Case c : {Case{5, 0}, Case{7, 1}, Case{20, 1}, Case{22, 2}, Case{35, 2}, Case{37, 3}, Case{50, 3},
+                   Case{52, 4}, Case{65, 4}, Case{67, 5}}) {
         // Case frames count from the start of the test, so only the difference is run: 7 - 5 = 2
         // for the second case.
         frames(c.frame - static_cast<int>(engine.time().frameCount));
@@ -143,10 +143,25 @@
     frames(60);
     EXPECT_EQ(pings, 0);
     engine.time().timeScale = 1;
-    // The 60 paused frames added nothing, so the whole delay is still to run: seven frames give
-    // 0.117 s.
-    frames(7);
-    EXPECT_EQ(pings, 1);
+    // The 60 paused frames added nothing, so the whole delay is still to run: five frames give
+    // 0.083 s, just short of it, and seven give 0.117 s.
+    frames(5);
+    EXPECT_EQ(pings, 0);
+    frames(2);
+    EXPECT_EQ(pings, 1);
+
+    // Paused in the middle of the delay: the three frames before the pause still count, and four
+    // more are needed after it.
+    ticker->schedule("Pong", 0.1);
+    frames(3);
+    engine.time().timeScale = 0;
+    frames(60);
+    EXPECT_EQ(pongs, 0);
+    engine.time().timeScale = 1;
+    frames(2);
+    EXPECT_EQ(pongs, 0);
+    frames(2);
+    EXPECT_EQ(pongs, 1);
 }
 
 TEST_F(Scheduled, TheySurviveDeactivationButNotDestruction) {
@@ -164,8 +179,15 @@
     // Scheduling accepts a name without a method; the lookup fails, and is logged, when the call
     // comes due.
     ticker->schedule("Ghost", 0);
+    ticker->schedule("Phantom", 0.1);
+    EXPECT_FALSE(logged("Ghost"));
     frames(1);
     EXPECT_TRUE(logged("CoreTicker on T: Ghost: "));
+    // Five frames in all are still short of the second delay, seven are past it.
+    frames(4);
+    EXPECT_FALSE(logged("Phantom"));
+    frames(2);
+    EXPECT_TRUE(logged("CoreTicker on T: Phantom: "));
 }
 
 TEST_F(Scheduled, RepeatingWithoutAPositiveRateIsRefused) {
@@ -173,6 +195,14 @@
     ticker->scheduleRepeating("Ping", 0, 0);
     EXPECT_FALSE(ticker->isScheduled("Ping"));
     EXPECT_TRUE(logged("CoreTicker on T: scheduleRepeating Ping: the rate must be above 0"));
+    // A rate below 0 is no better than 0.
+    ticker->scheduleRepeating("Pong", 0.1, -0.1);
+    EXPECT_FALSE(ticker->isScheduled("Pong"));
+    EXPECT_TRUE(logged("CoreTicker on T: scheduleRepeating Pong: the rate must be above 0"));
+    // Ten frames are 0.167 s, past both delays.
+    frames(10);
+    EXPECT_EQ(pings, 0);
+    EXPECT_EQ(pongs, 0);
 }
 
 } // namespace
